A button whose caption is too wide draws it on one line regardless: the picture and the text run past both edges, so neither can be read. Wanted: a caption wider than the space that the focus rectangle leaves beside the picture should break between words into centred lines. If those lines do not fit either, it should stay on one line and end in an ellipsis. A caption that already fits keeps its single line. The text of a button without a picture, today shifted right by the unused picture gap, should be properly centred too.

DrawItem measures the caption with DT_CALCRECT | DT_SINGLELINE and takes whatever width comes back as textWidth. Nothing compares that width with the button. The content width is the picture, the spacing and the text added up, and x is half of what remains of the button's width. When the content is wider than the button, that remainder is negative and x lies left of rect.left.

Take a button 100 pixels wide and 40 high at 96 dpi, with a 16-pixel picture and a caption that measures 110 pixels. The content is 16 + 4 + 110 = 130, so x is -15. The picture runs from -15 to 1, which puts all but one of its columns outside the button. The text runs from 5 to 115, so its end is lost as well. A translated caption or a wider font is enough to cause this, and the user gets no sign that text is missing.

There is a smaller fault in the same arithmetic. contentWidth counts the spacing only when there is both a picture and a text, as the comment says, but textRect always starts at x + glyph_.Width() + spacing. Without a picture, a 40-pixel text in a 100-pixel button gets x = 30 and is drawn from 34. That is four pixels right of centre. I have to settle this now, because a caption that fills its whole room would be pushed out of that room by the same four pixels.

First I need to define the room. The focus rectangle is already the item's rectangle inset by Scaled(4) on every side, and text that crosses it looks wrong as soon as the button has the focus. So I compute that rectangle before measuring, call it inner, and use it both for the caption's limits and for DrawFocusRect. The width for the caption is that of inner, less the picture and its spacing when there is a picture. The two uses then cannot drift apart at another DPI.

FitCaption then tries three layouts in order. The first is the present one, a single line, and it is kept whenever its width fits. The second is DT_WORDBREAK | DT_CENTER, measured with the room's width. It is accepted only if both its width and its height fit. The third is a single line with DT_END_ELLIPSIS that takes the full room. The function returns the DrawText format together with the size, so that what is drawn is always what was measured.

The width check on the wrapped text is necessary. With DT_CALCRECT, DrawText widens the rectangle when a single word is wider than the width it is given. A long word therefore comes back with a width above the room, and the caption falls through to the ellipsis. The height check matters because a button of ordinary height has room for one line only, and two lines there would be cut at the top and the bottom.

For the example above, inner is 92 by 32 and the caption's room is 92 - 20 = 72. Suppose the caption wraps into two lines, the wider one 60 pixels, with a total height of 26. The content is then 16 + 4 + 60 = 80 and x is 10. The picture runs from 10 to 26 and the text from 30 to 90, starting 7 pixels from the top. If the button is only 25 high, inner is 17 high and 26 does not fit. The caption then gets the full 72 pixels with an ellipsis, x is 4, and the text rectangle runs from 24 to 96.

I considered using DT_END_ELLIPSIS alone, which would be shorter. It would drop words on a tall button that has space for a second line, so it should be the last resort. Wrapping at all times is no better, because it would let a line break inside a caption change a button that looks right today. Shrinking the font would make neighbouring buttons look uneven. Enlarging the button would disturb the parent's layout, which a paint routine has no business doing.

Captions that fit keep their appearance when there is a picture. A 40-pixel text beside a 16-pixel picture in a 100-pixel button is within the 72-pixel room, so the content is still 60, the picture starts at 20 and the text at 40. What does change is a caption that fits within the button but crosses the focus rectangle: it now wraps or is shortened. I accept that, because such text already collides with the focus rectangle.

A very wide picture can leave no room at all, and then the subtraction goes negative. FitCaption raises a negative width to zero, so the caption ends up with width zero. The gap is decided after the layout, so in that case it is zero as well and the picture is centred by itself. An empty caption measures zero wide, fits in the first step and also gets no gap.

The disabled look draws the text twice, with the light copy offset by one pixel. Both DrawTextA calls must use the same format, otherwise the shadow would break its lines elsewhere or lack the ellipsis. The format also leaves out DT_NOPREFIX, as today, so the mnemonic's underline still appears in wrapped text. An ellipsis may hide the underlined letter. The key should still work, since matching it probably relies on the full caption and not on what is painted, and shortening never modifies the string.

A test can send a WM_DRAWITEM with a memory DC to the control and inspect the pixels. It should pin down that a caption which fits beside a picture is placed as before, that a wide caption on a tall button produces two lines inside the inset, and that on a low button it stays on one line within the same limits. A disabled button with a wrapped caption and a button without a picture deserve a case each. Expected widths should be measured with the selected font and not written as constants, because font metrics differ between systems.

@@ -2,11 +2,51 @@
  * Draws an owner-drawn push button and turns a mouse click, Enter or a mnemonic into one click
  * event. A key does not run the event itself: Press sends the parent a WM_COMMAND, the parent
  * hands it back through HandleNotification to Command, and Command runs Click. Painting comes the
- * same way, from the parent's WM_DRAWITEM to DrawItem.
+ * same way, from the parent's WM_DRAWITEM to DrawItem. A caption too wide for the button is broken
+ * into lines or, where these do not fit either, cut short with an ellipsis.
  */
 #include "vcl/BitBtn.h"
 
 #include <cctype>
+#include <string>
+
+namespace {
+
+// How a caption is drawn: the format for DrawText and the size of the text in that format.
+struct CaptionLayout {
+    UINT format;
+    int width;
+    int height;
+};
+
+// The size of `text` in the font selected into `dc`. `width` is where a format that breaks lines
+// breaks them; a word wider than that makes the result wider too.
+SIZE TextSize(HDC dc, const std::string& text, UINT format, int width)
+{
+    RECT extent{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &extent, format | DT_CALCRECT);
+    return {extent.right, extent.bottom};
+}
+
+// One line if it fits the room's width; else lines broken between words, if they fit the room both
+// ways; else one line as wide as the room, ending in an ellipsis.
+CaptionLayout FitCaption(HDC dc, const std::string& text, int roomWidth, int roomHeight)
+{
+    if (roomWidth < 0)  // the picture alone is wider than the button allows
+        roomWidth = 0;
+
+    const SIZE single = TextSize(dc, text, DT_SINGLELINE, 0);
+    if (single.cx <= roomWidth)
+        return {DT_SINGLELINE, single.cx, single.cy};
+
+    const SIZE wrapped = TextSize(dc, text, DT_WORDBREAK | DT_CENTER, roomWidth);
+    if (wrapped.cx <= roomWidth && wrapped.cy <= roomHeight)
+        return {DT_WORDBREAK | DT_CENTER, wrapped.cx, wrapped.cy};
+
+    return {DT_SINGLELINE | DT_END_ELLIPSIS, roomWidth, single.cy};
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner, TWinControl* parent, const Layout& layout, const FontDescription& font)
     : TWinControl(owner, parent), glyph_(layout.glyphResource, layout.glyphCount)
@@ -86,14 +126,17 @@
 
     std::string text = Caption();
     ScopedSelectObject font(dc, Font().Handle());
-    RECT textExtent{0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), -1, &textExtent, DT_CALCRECT | DT_SINGLELINE);
-    int textWidth = textExtent.right;
-    int textHeight = textExtent.bottom;
+    // The caption gets the room that the focus rectangle leaves beside the picture.
+    RECT inner = item.rcItem;
+    InflateRect(&inner, -Scaled(4), -Scaled(4));
     const int spacing = Scaled(kSpacing);
+    const int glyphRoom = glyph_.Width() ? glyph_.Width() + spacing : 0;
+    const CaptionLayout caption =
+        FitCaption(dc, text, inner.right - inner.left - glyphRoom, inner.bottom - inner.top);
     // The gap counts only between a picture and a text. At 96 dpi a 16-pixel picture and 40 pixels
     // of text make 60; in a button 100 wide the picture starts at 20 and the text at 40.
-    int contentWidth = glyph_.Width() + (glyph_.Width() && textWidth ? spacing : 0) + textWidth;
+    const int gap = glyph_.Width() && caption.width ? spacing : 0;
+    int contentWidth = glyph_.Width() + gap + caption.width;
     int offset = pressed ? 1 : 0;
     int x = rect.left + (rect.right - rect.left - contentWidth) / 2 + offset;
     int height = rect.bottom - rect.top;
@@ -101,9 +144,9 @@
     int glyphIndex = disabled && glyph_.Count() > 1 ? 1 : 0;
     glyph_.Draw(dc, x, rect.top + (height - glyph_.Height()) / 2 + offset, glyphIndex);
 
-    RECT textRect{x + glyph_.Width() + spacing, rect.top + (height - textHeight) / 2 + offset, 0, 0};
-    textRect.right = textRect.left + textWidth;
-    textRect.bottom = textRect.top + textHeight;
+    RECT textRect{x + glyph_.Width() + gap, rect.top + (height - caption.height) / 2 + offset, 0, 0};
+    textRect.right = textRect.left + caption.width;
+    textRect.bottom = textRect.top + caption.height;
     SetBkMode(dc, TRANSPARENT);
     // The disabled look is engraved: a light copy one pixel down and right goes first, so that the
     // darker text lies over it.
@@ -111,17 +154,14 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         RECT shadow = textRect;
         OffsetRect(&shadow, 1, 1);
-        DrawTextA(dc, text.c_str(), -1, &shadow, DT_SINGLELINE);
+        DrawTextA(dc, text.c_str(), -1, &shadow, caption.format);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
-    DrawTextA(dc, text.c_str(), -1, &textRect, DT_SINGLELINE);
+    DrawTextA(dc, text.c_str(), -1, &textRect, caption.format);
 
-    if (item.itemState & ODS_FOCUS) {
-        RECT focus = item.rcItem;
-        InflateRect(&focus, -Scaled(4), -Scaled(4));
-        DrawFocusRect(dc, &focus);
-    }
+    if (item.itemState & ODS_FOCUS)
+        DrawFocusRect(dc, &inner);
     return true;
 }
